The format checks can only run against the VST3 and LV2 bundles whose paths were fixed when the tests were compiled. To check an installed or packaged copy of the plug-in, someone has to rebuild the tests with other paths. Let BR_TEST_VST3 and BR_TEST_LV2 in the environment each name a bundle for their own format, with the built bundle used when the variable is unset or empty. A variable that names an unusable bundle must fail with a text that says so, and an LV2 run must not silently pick up another copy lying beside the chosen one.

Both bundle locations are compile-time macros today. `vst3Bundle()` returns `juce::File (BR_VST3_PATH)` and `lv2Bundle()` returns `juce::File (BR_LV2_BUNDLE)`, and `binaryOf` and both halves of `describe` start from one of these two functions. The same test program therefore cannot be pointed at a package that has been unpacked somewhere else, although that is the copy users end up loading.

The need is an option chosen at run time, and I want it to leave the public functions alone. The tests call `binaryOf (format)` and get their instances by format, so a path parameter would have to travel through every test that loads a plug-in. An environment variable reaches the two helper functions directly, and it works the same way whether the test program is started by hand or by a test runner.

I use one variable per format rather than one folder for both. VST3 and LV2 bundles are normally installed in different folders, and a package may hold only one of the formats. With separate variables, setting `BR_TEST_VST3` alone leaves the LV2 checks on the built bundle. An empty variable counts as unset, because a script can easily export a variable with no value, and an empty path could not name a bundle anyway.

The path of the shared object inside each bundle now stands in `binaryOf`. I need it in a second place, to judge whether a named directory is usable, so I keep the variable name, the built bundle and the relative path together in one small record per format. `binaryOf` then becomes a lookup in the bundle being tested. For the built bundles it joins the same two pieces as before, so its result does not change.

Take `BR_TEST_VST3=/opt/check/plug.vst3` as an example, where that directory holds the expected shared object under `Contents/x86_64-linux`. Under the present lines the variable has no effect: `findAllTypesForFile` receives the path from `BR_VST3_PATH`, and `binaryOf` points into that same bundle. Under the new lines the scan receives `/opt/check/plug.vst3`, and `binaryOf` returns the shared object inside it. The symbol checks and the loaded instance therefore keep referring to one and the same copy.

A mistyped path needs care. If `/opt/check/plug.vst3` does not exist, scanning it would most likely find nothing, and the error would say that the bundle holds 0 plug-ins without saying which bundle was meant. Falling back to the built bundle would be worse, because the run would pass without having touched the copy that was asked for. I check for the shared object as soon as the variable is read and throw a `std::runtime_error` that names the variable, the resolved path and the missing file. The same check catches a VST3 bundle that was built only for another architecture.

That check applies only to a bundle named by a variable. A missing built bundle keeps failing in the way it does now, through the plug-in count in `describe`, or in whatever the caller does with the file from `binaryOf`. I do not want the default route to gain a new exception as a side effect of an option that nobody has switched on.

LV2 has a trap of its own. `describe` does not hand the bundle to the format. It searches the parent directory and then looks the plug-in up by `lv2Uri`. Suppose `BR_TEST_LV2=/opt/check/new.lv2` and an `old.lv2` of the same plug-in lies in `/opt/check`. Both are in the searched folder and both probably declare the same URI, so the lookup could return either of them. The count of found descriptions is no protection, since a lookup by URI probably yields a single description in any case.

For that reason I look through the directories beside a chosen LV2 bundle before the search, and throw if another one holds the same shared object. In the example the error names both `new.lv2` and `old.lv2`, and the remedy is to move one of them to another folder. Searching a narrower path would be the alternative, but the format expects a folder that contains bundles, and I would have to copy or link the chosen bundle into a temporary folder. That is more machinery than a test helper should carry. VST3 needs no such check, because its scan receives the bundle path itself.

One point about LV2 still has to be checked: whether the hosting classes also load bundles from the system's default LV2 folders when the format object is created. If they do, a copy installed there could compete with the chosen one in the same way as it could already compete with the built one. That question is separate from the choice of bundle, so I leave the creation of the format object as it is.

The remaining errors in `describe` and `load` should also say when a chosen bundle is involved. I append a short suffix with the variable and the path to the two plug-in count errors and to the instantiation error. The suffix is empty for the built bundles, so the texts that come out of an ordinary run are exactly the present ones.

The choice has to be read only once per process. `describe` caches its descriptions, so a variable that changed halfway through would leave the description on one bundle and `binaryOf` on another. A function-local static for each format gives me that, and it has a second useful property: when its initialiser throws, the static stays uninitialised and the next call tries again. Each test of that format then fails with the same clear text, not only the first one. `releaseFormats` still resets the formats and the descriptions, but it does not touch the choice, and its comment should say so.

A relative path is resolved against the working directory of the test program. A test runner may start the program in a directory other than the shell's, so the result can surprise people. The error for an unusable bundle prints the full resolved path, which makes such a mistake easy to see. Absolute paths pass through `getChildFile` unchanged.

A test would need a separate process for each setting, because the choice is kept for the life of the process. The cases worth pinning down are that no variables and empty variables both give the built paths, that a valid path moves `binaryOf` and `describe` together, that a path without the shared object throws with the variable's name in the text, and that a second copy beside a chosen LV2 bundle is refused. Setting one variable should also leave the other format on its built bundle. The existing tests run with neither variable set, so they should get the same files, descriptions and error texts as today.

@@ -6,6 +6,16 @@
  * format's host state: the base-64 "IComponent" element in VST3, the "StateString" literal in the
  * LV2 Turtle document. AudioThread, pumpMessages and the editor helpers let a test run audio on a
  * second thread while this thread runs the message loop.
+ *
+ * The checks run against the bundles this build made. Two environment variables point them at
+ * other ones, such as an installed or a packaged copy, without a rebuild:
+ *
+ *   BR_TEST_VST3   the path of a VST3 bundle
+ *   BR_TEST_LV2    the path of an LV2 bundle, with no second copy of the plug-in beside it
+ *
+ * Each format follows its own variable, so setting one leaves the other format on its built
+ * bundle. An unset or empty variable means the built bundle. A relative path starts at the
+ * working directory of the test program.
  */
 #include "hosts/HostSupport.h"
 
@@ -36,8 +46,83 @@
 // The host's own parameters, which the product does not declare.
 const juce::StringArray wrapperParameterNames { "Bypass", "Program", "Enabled", "Free Wheeling" };
 
-juce::File vst3Bundle() { return juce::File (BR_VST3_PATH); }
-juce::File lv2Bundle() { return juce::File (BR_LV2_BUNDLE); }
+// Where the bundle of one format can come from, and where its shared object sits inside it.
+struct BundleSource
+{
+    const char* variable;     // the environment variable that may name another bundle
+    juce::File built;         // the bundle this build made
+    const char* sharedObject; // relative to the bundle
+};
+
+const BundleSource& sourceOf (Format format)
+{
+    static const BundleSource vst3 { "BR_TEST_VST3", juce::File (BR_VST3_PATH), "Contents/x86_64-linux/Quorvane.so" };
+    static const BundleSource lv2 { "BR_TEST_LV2", juce::File (BR_LV2_BUNDLE), "libQuorvane.so" };
+    return format == Format::vst3 ? vst3 : lv2;
+}
+
+// The bundle that the checks of one format run against.
+struct TestedBundle
+{
+    juce::File directory;
+    bool chosen; // true when the environment variable named it
+};
+
+// Throws when the variable names a directory without the shared object. Falling back to the built
+// bundle would let a mistyped path pass every check. The built bundle itself is not examined here.
+TestedBundle findBundle (const BundleSource& source)
+{
+    const auto path = juce::SystemStats::getEnvironmentVariable (source.variable, {});
+    if (path.isEmpty())
+        return { source.built, false };
+
+    // An absolute path comes out of getChildFile as it is.
+    const auto directory = juce::File::getCurrentWorkingDirectory().getChildFile (path);
+    if (! directory.getChildFile (source.sharedObject).existsAsFile())
+        throw std::runtime_error (std::string (source.variable) + " names " + directory.getFullPathName().toStdString()
+                                  + ", which holds no " + source.sharedObject);
+    return { directory, true };
+}
+
+// Reads each variable once, so the cached descriptions and binaryOf always mean the same bundle.
+// When findBundle throws, the static stays unset and the next call throws again, so every test of
+// that format reports the cause.
+const TestedBundle& bundleOf (Format format)
+{
+    if (format == Format::vst3)
+    {
+        static const auto vst3 = findBundle (sourceOf (Format::vst3));
+        return vst3;
+    }
+    static const auto lv2 = findBundle (sourceOf (Format::lv2));
+    return lv2;
+}
+
+// Ends an error text with the bundle that was chosen; empty for the built bundle.
+std::string chosenSuffix (Format format)
+{
+    const auto& bundle = bundleOf (format);
+    if (! bundle.chosen)
+        return {};
+    return " (" + std::string (sourceOf (format).variable) + " names " + bundle.directory.getFullPathName().toStdString() + ")";
+}
+
+// LV2 finds a plug-in by its URI among all bundles of a folder, so a second copy beside the chosen
+// bundle could be the one that gets loaded. Throws when there is such a copy.
+void requireNoOtherLv2Copy()
+{
+    const auto& bundle = bundleOf (Format::lv2);
+    if (! bundle.chosen)
+        return;
+
+    const auto& source = sourceOf (Format::lv2);
+    const auto siblings = bundle.directory.getParentDirectory().findChildFiles (juce::File::findDirectories, false);
+    for (const auto& other : siblings)
+        if (other != bundle.directory && other.getChildFile (source.sharedObject).existsAsFile())
+            throw std::runtime_error (std::string (source.variable) + " names " + bundle.directory.getFullPathName().toStdString()
+                                      + ", but " + other.getFullPathName().toStdString() + " holds "
+                                      + source.sharedObject + " too; move one of them to another folder");
+}
 
 constexpr const char* privateDataMagic = "JUCEPrivateData";
 
@@ -70,9 +155,7 @@
 
 juce::File binaryOf (Format format)
 {
-    if (format == Format::vst3)
-        return vst3Bundle().getChildFile ("Contents/x86_64-linux/Quorvane.so");
-    return lv2Bundle().getChildFile ("libQuorvane.so");
+    return bundleOf (format).directory.getChildFile (sourceOf (format).sharedObject);
 }
 
 // Throws unless the bundle yields exactly one plug-in; the first answer is cached for every later
@@ -85,9 +168,10 @@
         if (f.vst3Description == nullptr)
         {
             juce::OwnedArray<juce::PluginDescription> found;
-            f.vst3.findAllTypesForFile (found, vst3Bundle().getFullPathName());
+            f.vst3.findAllTypesForFile (found, bundleOf (format).directory.getFullPathName());
             if (found.size() != 1)
-                throw std::runtime_error ("the VST3 bundle holds " + std::to_string (found.size()) + " plug-ins");
+                throw std::runtime_error ("the VST3 bundle holds " + std::to_string (found.size()) + " plug-ins"
+                                          + chosenSuffix (format));
             f.vst3Description = std::make_unique<juce::PluginDescription> (*found[0]);
         }
         return *f.vst3Description;
@@ -98,12 +182,14 @@
         if (f.lv2 == nullptr)
             f.lv2 = std::make_unique<juce::LV2PluginFormat>();
         // Searches the folder containing the bundle, so the LV2 world sees it before the URI is
-        // looked up.
-        f.lv2->searchPathsForPlugins (juce::FileSearchPath (lv2Bundle().getParentDirectory().getFullPathName()), false, false);
+        // looked up. The search takes in every bundle of that folder, hence the check before it.
+        requireNoOtherLv2Copy();
+        const auto folder = bundleOf (format).directory.getParentDirectory();
+        f.lv2->searchPathsForPlugins (juce::FileSearchPath (folder.getFullPathName()), false, false);
         juce::OwnedArray<juce::PluginDescription> found;
         f.lv2->findAllTypesForFile (found, lv2Uri);
         if (found.size() != 1)
-            throw std::runtime_error ("the LV2 world holds no plug-in " + std::string (lv2Uri));
+            throw std::runtime_error ("the LV2 world holds no plug-in " + std::string (lv2Uri) + chosenSuffix (format));
         f.lv2Description = std::make_unique<juce::PluginDescription> (*found[0]);
     }
     return *f.lv2Description;
@@ -119,11 +205,13 @@
     juce::String error;
     auto instance = hostFormat.createInstanceFromDescription (description, sampleRate, blockSize, error);
     if (instance == nullptr)
-        throw std::runtime_error ("cannot instantiate the " + std::string (formatName (format)) + ": " + error.toStdString());
+        throw std::runtime_error ("cannot instantiate the " + std::string (formatName (format)) + ": " + error.toStdString()
+                                  + chosenSuffix (format));
     return instance;
 }
 
-// Drops the formats and cached descriptions; a later describe or load recreates them.
+// Drops the formats and cached descriptions; a later describe or load recreates them. The choice of
+// bundles is kept, so the new descriptions come from the same bundles as the old ones.
 void releaseFormats() { formats().reset(); }
 
 // Leaves out the wrapper's own parameters, by name and by the bypass pointer, so only what the
